When jetsql does not start, hangs or crashes in these tests, the helper that runs it records a failure but still returns Qt's exit code, which is 0 for a run that never began or never ended. Setup then takes its file as made, and the test goes on without it. The zwtool import test does not notice a crash as such. A run without a proper end should never pass for a tool result, the failure should say what went wrong, and a test whose setup fails should stop there, so that the first message names the real cause.

runJetsql wraps each check on the process in an EXPECT, and an EXPECT only records a failure and carries on. If waitForStarted() returns false, the helper still writes the input, waits for the end, and finally builds its result from p.exitCode(). ToolRun has a default exitCode of -1, which looks meant for a run without an answer. The return statement always overwrites it, so no caller ever sees it.

What p.exitCode() holds in those cases is the heart of the problem. QProcess resets the code to 0 when it starts a program, and it only takes another value once the process has ended. A program that could not be started therefore reports 0, and so does one that is still running after the 120000 ms wait. For a crash, Qt documents the exit code as not valid. On Unix it is probably the signal number, which says nothing about what the tool decided.

The test that hits this is not falsely green, because the EXPECT in the helper has already failed it. The damage lies in what comes next. Take a jetsql binary that is missing. Under the present lines runJetsql gives exitCode 0, an empty out and an empty err. In makeFile both ASSERT_EQ(r.exitCode, 0) and ASSERT_EQ(r.out, "") hold, so setup counts as successful and the test body goes on with a database that does not exist. With the new lines the same run gives exitCode -1, the failure carries the program path and p.errorString(), and the first assertion in makeFile fails as well.

That alone is not enough, because an ASSERT in a helper function returns from that function and not from the test. All five tests that call makeFile() do so as a plain statement, so even a fatal failure inside it leaves the test running. The output then fills with mismatches that are mere consequences. If the tool hangs, each later run may also wait its full 120 seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at the point where setup failed. I also put a short comment at the assertions in makeFile, since the next person to add a test needs to know why the call is wrapped.

I could throw an exception from the helper, or make runJetsql return through an output parameter so that it can use ASSERT itself. The first does not match the way these tests report failures, and the second would make every call clumsier. Keeping the return value and using the existing -1 fits better. Callers compare the code with 0, 1 or 2, so -1 can match none of them, and their own checks fail without a change at each place.

The zwtool test needs the same care and has its own QProcess. It never checks exitStatus(), so a crash is judged only by comparing exitCode() with 1, and a crash whose code happened to be 1 would pass as a refused import. A failed start appears there only as waitForFinished() being false, with no reason given. I prefer one function, runTool, that takes the program path, with runJetsql as a thin call to it. Repeating the handling in two places would invite them to drift apart again.

The timeout deserves some attention. At present a hung jetsql is left to the QProcess destructor, and its output is read while it still runs. In runTool I kill the process, wait for it to go, and only then read both streams, so that whatever the tool wrote to standard error before it got stuck appears in the failure. I keep the result of the first wait in finished, because after the kill exitStatus() reports a crash, and a timeout should not be described as one. The limit stays at 120000 ms.

For zwtool one detail changes: its standard input is now closed at once, because runTool writes the empty input and closes the channel. An import given its folder and target file on the command line probably reads nothing from standard input, so this should make no difference. If it ever did ask a question, it would now see the end of input instead of waiting. The other difference is that after a hang the test still goes on to look at the year folder. That is harmless, since the run has already been recorded as a failure and the process is gone.

For a healthy run nothing changes. If makeFile's script succeeds, finished is true, exitStatus() is NormalExit, and run.exitCode takes the tool's 0 as before. If zwtool refuses the import, the result is 1, and EXPECT_EQ(r.exitCode, 1) holds just as it does today, with the tool's error text still attached to the message when it does not.

I do not add a test that starts a nonexistent program on purpose. Its expected failure would need the gtest-spi macros, which is a lot of machinery for a helper this small. What matters is that the existing checks stay as strict as they are and that a run without an exit code can no longer satisfy one that compares the exit code. A quick way to confirm it by hand is to point JetsqlPath() at a missing file: each test that calls makeFile() should then report the failed start and the setup assertion, and stop.

@@ -14,21 +14,46 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1;  // the tool's own; -1 when the run gave none
     std::string out;
     std::string err;
 };
 
-ToolRun runJetsql(const QStringList& args, const QByteArray& input = {})
-{
+// Runs a built tool to its end. A run that does not start, does not end in time or crashes fails
+// the test here, and keeps the exit code -1: QProcess would tell 0 for a run that never was, and
+// the caller would take it for a success.
+ToolRun runTool(const QString& program, const QStringList& args, const QByteArray& input = {})
+{
+    ToolRun run;
     QProcess p;
-    p.start(JetsqlPath(), args);
-    EXPECT_TRUE(p.waitForStarted()) << JetsqlPath().toStdString();
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+        return run;
+    }
     p.write(input);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const bool finished = p.waitForFinished(120000);
+    if (!finished) {
+        // Ended by force, so that what it said until now can be read.
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    const std::string command = (program + ' ' + args.join(' ')).toStdString();
+    if (!finished)
+        ADD_FAILURE() << command << " did not end in time: " << run.err;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed: " << run.err;
+    else
+        run.exitCode = p.exitCode();
+    return run;
+}
+
+ToolRun runJetsql(const QStringList& args, const QByteArray& input = {})
+{
+    return runTool(JetsqlPath(), args, input);
 }
 
 class Jetsql : public ::testing::Test {
@@ -41,6 +66,7 @@
         const ToolRun r = runJetsql({QStringLiteral("--create"), file()},
                                     "Create Table SUBT(KNO CHAR(8),NA CHAR(20),CLAS LONG,MY DOUBLE)\n"
                                     "Insert Into SUBT(KNO,NA,CLAS,MY) Values('1001','现金',1,5)\n");
+        // These end makeFile() alone; ASSERT_NO_FATAL_FAILURE around the call ends the test.
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(r.out, "");
     }
@@ -77,7 +103,7 @@
 
 TEST_F(Jetsql, PrintsNumbersInTheShortestFormThatReadsBack)
 {
-    makeFile();
+    ASSERT_NO_FATAL_FAILURE(makeFile());
     struct Case {
         const char* expr;
         const char* printed;
@@ -101,7 +127,7 @@
 
 TEST_F(Jetsql, ReadsLinesInAnyEnding)
 {
-    makeFile();
+    ASSERT_NO_FATAL_FAILURE(makeFile());
     struct Case {
         const char* name;
         QByteArray input;
@@ -161,7 +187,7 @@
 
 TEST_F(Jetsql, CreateRefusesAnExistingFile)
 {
-    makeFile();
+    ASSERT_NO_FATAL_FAILURE(makeFile());
     const ToolRun r = runJetsql({QStringLiteral("--create"), file()}, "Create Table X(A LONG)\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("I/O error"), std::string::npos) << r.err;
@@ -198,7 +224,7 @@
 // open, and ends.
 TEST_F(Jetsql, AJournalThatIsAFifoIsRefusedByName)
 {
-    makeFile();
+    ASSERT_NO_FATAL_FAILURE(makeFile());
     const QString made = dir.file(QStringLiteral("2008.rwd"));
     for (const QStringList& args : {QStringList{file()}, QStringList{QStringLiteral("--create"), made}}) {
         const QString journal = args.last() + QStringLiteral("-journal");
@@ -215,7 +241,7 @@
 
 TEST_F(Jetsql, BadCommandLineShowsUsage)
 {
-    makeFile();
+    ASSERT_NO_FATAL_FAILURE(makeFile());
     const QStringList cases[] = {
         {},
         {QStringLiteral("--header")},
@@ -254,10 +280,9 @@
     QStringEncoder gb18030("GB18030");
     description.write(gb18030(QStringLiteral("[帐套]\r\n会计年度=2007\r\n[科目]\r\n文件名=科目.txt\r\n")));
     description.close();
-    QProcess p;
-    p.start(ZwtoolPath(), {QStringLiteral("import-standard"), folder, yearFolder + QStringLiteral("/2007.rwd")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
+    const ToolRun r = runTool(ZwtoolPath(), {QStringLiteral("import-standard"), folder,
+                                             yearFolder + QStringLiteral("/2007.rwd")});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(QDir(yearFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
